The region test for the mouse pointer says that in one case the cursor crosses the left and top edges of the region. The numbers in that case make it cross the top edge alone. No region case has the cursor cut at the left, right or bottom, and the window test has a single pointer position, well inside the window. Please cover the cursor cut at the top-left and bottom-right corners for both regions and windows, and the pointer beside a window. Each new case should state which edges cut the cursor, and the test should verify that statement, because clipping mistakes show up exactly there.

The comment on the region test promises a cursor that crosses the left and top edges, one wholly inside and one wholly outside. The second row of the table is meant to be the crossing one: the pointer is at (305, 202) and the region starts at (300, 200) with a size of 40 by 40. The shape is 12 by 16 with its hotspot at (3, 5), so its top-left corner lands at (302, 197). That is three rows above the region but two columns to the right of its left edge, so only the top edge cuts it.

The other two rows do not fill the gap. With the pointer at (300, 200) and the region at (280, 180), the shape starts at column 17 and row 15 of a 60 by 50 picture and fits entirely. With the pointer at (600, 500), it is far away from a 50 by 50 region at (100, 100). Code that forgets to skip the hidden columns on the left, or that mishandles the right or bottom limit, could therefore pass this test.

The window test is narrower still. It puts the pointer 40 columns and 30 rows into a window of 120 by 90 and never moves it. A window picture probably translates the cursor into the window's own coordinates before clipping it, so a correct region result does not prove that the window result is correct at its edges.

I keep the existing rows and add to them. Changing 305 to 301 in the second row would make the old comment true, but it would lose the case in which the top edge cuts alone. A pointer at (301, 202) puts the shape at (298, 197), so both the left and the top edge cut it. A pointer at (335, 232) puts it at (332, 227); it would end at column 44 and row 43 of a 40 by 40 picture, so the right and bottom edges both cut it. In the first of these the region's top-left pixel must show column 2, row 3 of the shape, whereas under the present second row the same pixel is plain background.

The comment went wrong because nothing ties it to the numbers, and correcting the wording alone would leave that open. So each row carries the edges it expects as a short string, and a small helper, edges_cut, works out the real answer from the shape's corner and the picture's size. The present second row gives "t", the new ones give "lt" and "rb", a shape that fits gives an empty string, and a shape with no overlap gives "out". A shape that ends exactly at the right or bottom limit is not cut, so those comparisons are strict, while the test for no overlap includes equality.

For the window I reuse the lambdas that are already there. with_cursor captures by reference, so once px and py are no longer const, moving the pointer also moves the expected shape. Wrapping the whole test in a loop would also work, but it would re-indent the existing checks for no gain. The pointer at (1, 2) in the window gives "lt", (115, 82) gives "rb", and (200, 150) lies beside the window and gives "out", where the picture has to be the plain pattern.

In every cut case the pointer itself stays inside the region or window, and only part of the shape sticks out. I do this on purpose: whether a cursor is drawn when its hotspot is outside but its shape reaches in is a separate question, and I do not want to settle it here by accident. The header says that the flag draws the mouse pointer into the picture, which is enough for the positions I use.

The edge check uses EXPECT_EQ, so a wrong label is reported while the pixel comparison still runs. The new window grabs keep the ASSERT_EQ on the return value, since the picture is not usable after a failure, and each one releases its pixels. The trace in the window loop names the pointer's position, so a failure identifies its case.

@@ -41,6 +41,20 @@
   return c == 'X' ? (int64_t)k_fore : c == 'o' ? (int64_t)k_back : -1;
 }
 
+// Which edges of a width x height picture cut the shape when its top-left
+// corner lies at (left, top) of the picture: letters of "ltrb" in that order,
+// "" when it fits, "out" when no part of it is inside.
+std::string edges_cut(int left, int top, int width, int height) {
+  int right = left + k_shape_width, bottom = top + k_shape_height;
+  if (right <= 0 || bottom <= 0 || left >= width || top >= height) return "out";
+  std::string cut;
+  if (left < 0) cut += 'l';
+  if (top < 0) cut += 't';
+  if (right > width) cut += 'r';
+  if (bottom > height) cut += 'b';
+  return cut;
+}
+
 void check(xcb_void_cookie_t cookie, const char *what) {
   xcb_generic_error_t *error = xcb_request_check(rig_conn(), cookie);
   ASSERT_EQ(error, nullptr) << what << " failed (error " << (error ? error->error_code : 0) << ")";
@@ -154,21 +168,27 @@
   }
 };
 
-// The region is cut so that the cursor crosses its left and top edges in one
-// case, lies wholly inside in another and wholly outside in the third.
+// The shape is 12x16 with its hotspot at (3, 5). It lies wholly inside the
+// region, then across its top edge, its top-left corner and its bottom-right
+// corner, then wholly outside; each case names the edges that cut it.
 TEST_F(Pointer, RegionShowsTheCursorShapeAtTheHotspotOnlyWhenAsked) {
   set_bitmap_cursor();
   ASSERT_FALSE(HasFatalFailure());
   struct {
     int pointer_x, pointer_y;  // on the root
     int x, y, width, height;   // the region
+    const char *edges;         // as edges_cut gives them
   } cases[] = {
-      {300, 200, 280, 180, 60, 50},
-      {300 + 5, 200 + 2, 300, 200, 40, 40},
-      {600, 500, 100, 100, 50, 50},
+      {300, 200, 280, 180, 60, 50, ""},
+      {300 + 5, 200 + 2, 300, 200, 40, 40, "t"},
+      {300 + 1, 200 + 2, 300, 200, 40, 40, "lt"},
+      {300 + 35, 200 + 32, 300, 200, 40, 40, "rb"},
+      {600, 500, 100, 100, 50, 50, "out"},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE("pointer at " + std::to_string(k.pointer_x) + "," + std::to_string(k.pointer_y));
+    EXPECT_EQ(edges_cut(k.pointer_x - k_hot_x - k.x, k.pointer_y - k_hot_y - k.y, k.width, k.height),
+              k.edges);
     warp_pointer(k.pointer_x, k.pointer_y);
     auto background = root_region(k.x, k.y, k_seed);
     auto with_cursor = [&](int column, int row) -> uint32_t {
@@ -280,7 +300,7 @@
   set_bitmap_cursor();
   ASSERT_FALSE(HasFatalFailure());
   test_window w = make_window(150, 120, 120, 90, 0, 0x77aa11);
-  const int px = w.x + 40, py = w.y + 30;
+  int px = w.x + 40, py = w.y + 30;
   warp_pointer(px, py);
   auto plain = [&](int column, int row) { return pattern_rgb(column, row, w.seed); };
   auto with_cursor = [&](int column, int row) -> uint32_t {
@@ -296,6 +316,23 @@
   ASSERT_EQ(screenshot_grab_window(id.c_str(), 0, &p), 0) << screenshot_last_error();
   EXPECT_TRUE(image_matches(picture_image(p), w.width, w.height, plain));
   screenshot_free_mem(p.rgba);
+
+  // The shape cut by the window's corners, then the pointer beside the window.
+  struct {
+    int column, row;    // the pointer, in the window's coordinates
+    const char *edges;  // as edges_cut gives them
+  } cases[] = {{1, 2, "lt"}, {115, 82, "rb"}, {200, 150, "out"}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE("pointer at " + std::to_string(k.column) + "," + std::to_string(k.row));
+    EXPECT_EQ(edges_cut(k.column - k_hot_x, k.row - k_hot_y, w.width, w.height), k.edges);
+    px = w.x + k.column;
+    py = w.y + k.row;
+    warp_pointer(px, py);
+    ASSERT_EQ(screenshot_grab_window(id.c_str(), SCREENSHOT_WITH_CURSOR, &p), 0)
+        << screenshot_last_error();
+    EXPECT_TRUE(image_matches(picture_image(p), w.width, w.height, with_cursor));
+    screenshot_free_mem(p.rgba);
+  }
   destroy_window(w);
 }
 
